The batch tests only ever set values and create keys; none of them deletes anything inside a batch. Yet RegistryBatch promises to hold deletions back just as it does other changes. A deletion that reached the file early, cost an extra write, or was undone by another process would go unnoticed.

Please cover deleted values, deleted keys and deleted key trees. They should be gone at once for this process, stay on disk until the batch ends, then leave the file in one replacement. A value deleted in a batch should also stay deleted when another process writes right after it.

The documentation of RegistryBatch says it holds back "values set or deleted, keys made or deleted". The batch tests exercise only the first half of each pair. In the test with the second process, the batch's whole content is SetDword(key, "ours", 1), so the only thing that can go wrong there is an addition going missing. Nothing asks whether a removal survives.

Deletions deserve their own cases because they can fail in ways that additions cannot. If a write merged the batch's values into what the file already holds, instead of replacing it with the whole tree, every added value would still arrive. Only the deleted ones would wrongly remain. RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA are also separate entry points, and any one of them could write straight through while the setters wait properly for the end of the batch.

I want one new test that puts all three calls in a single batch. Before the batch it stores "keep" = 1 and "drop" = 2 under Trim, plus the keys Leaf and Tree\Branch, each with a value "v". The value makes sure that neither key is an empty one whose presence in the file depends on how empty keys are formatted. I take a copy of the store's text at that point and assert that Leaf and Tree are both in it. Without that assertion, their absence at the end would prove little.

Inside the batch, "drop", Leaf and Tree are deleted. This process must miss them immediately, while FileReplacements still counts 0 and the text equals the copy taken before. Comparing the whole text is stricter than looking for individual names, and it is safe because nothing may touch the file yet. After End, the count must be 1 and Trim must hold exactly "keep" = 1. An implementation that wrote each deletion at once would give a nonzero count before End and fail there. The same batch also sets "brief" to 4 and deletes it again, so a value that lived only inside the batch must not appear in the final map either.

For keys, DwordsOnDisk is not enough, since it returns an empty map both for a missing key and for a key without values. A deletion that removed Leaf's value but left the key itself would pass. I therefore need a small helper that parses the text and says whether the key is there at all. It uses RegistryParseText and roots[1], the root for HKEY_CURRENT_USER, so it reads the file independently of the registry's in-memory tree.

The second process is the more interesting case. The child is forked after the key is created, so it probably carries a copy of the parent's tree from before the batch. If it wrote that copy back with its own change, a value that the parent had deleted would return. Today the parent stores nothing before the fork that it later deletes, so the test cannot notice this. I set "stale" to 3 before the fork and delete it in the batch next to "ours". The existing comparison with {"ours": 1, "theirs": 7} then becomes sharper without being touched: a resurrected "stale" adds a third entry and the comparison fails. After that, this process must not find "stale" either, which covers its own reading of the other process's save.

For a missing value, I check only that the query does not return ERROR_SUCCESS, because the header does not state which error it gives. For a missing key, I expect ERROR_FILE_NOT_FOUND, which the failed-write test probably relies on already for RegOpenKeyExA.

I considered adding deletions to the failed-write test as well, but its count of lost changes would then depend on how a value that is set and then deleted is counted, and the documentation does not settle that. I leave that test alone. No existing expectation is removed or relaxed, and the registry itself needs no change.

@@ -29,6 +29,12 @@
     values[v.name] = d;
   }
   return values;
+}
+
+// Whether HKEY_CURRENT_USER\<key> is in the store's text, with values or not.
+bool KeyOnDisk(const std::string& text, const char* key) {
+  const RegistryParseResult parsed = RegistryParseText(text);
+  return parsed.tree.roots[1]->FindSubkey(key) != nullptr;
 }
 
 // Whether process `pid` has `path` open, waited for up to ten seconds: a
@@ -82,6 +88,44 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ABatchHoldsDeletionsBackAndWritesThemInOneReplacement) {
+  HKEY key = Create("Trim");
+  SetDword(key, "keep", 1);
+  SetDword(key, "drop", 2);
+  for (const char* path : {"Leaf", "Tree\\Branch"}) {
+    HKEY doomed = Create(path);
+    SetDword(doomed, "v", 3);
+    RegCloseKey(doomed);
+  }
+  const std::string before = ReadStore();
+  ASSERT_TRUE(KeyOnDisk(before, "Leaf") && KeyOnDisk(before, "Tree"));
+  testsupport::FileReplacements saves(store_);
+  ASSERT_TRUE(saves.Watching());
+  RegistryBatch batch;
+  EXPECT_EQ(RegDeleteValueA(key, "drop"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+  // Made and deleted in the same batch: never on disk.
+  SetDword(key, "brief", 4);
+  EXPECT_EQ(RegDeleteValueA(key, "brief"), ERROR_SUCCESS);
+  // Gone at once for this process, the file still as it was.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_NE(Get(key, "drop", type, data), ERROR_SUCCESS);
+  for (const char* path : {"Leaf", "Tree"}) {
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND) << path;
+  }
+  EXPECT_EQ(saves.Count(), 0);
+  EXPECT_EQ(ReadStore(), before);
+  ASSERT_EQ(batch.End(), ERROR_SUCCESS);
+  EXPECT_EQ(saves.Count(), 1);
+  EXPECT_EQ(DwordsOnDisk(ReadStore(), "Trim"), (std::map<std::string, DWORD>{{"keep", 1}}));
+  EXPECT_FALSE(KeyOnDisk(ReadStore(), "Leaf"));
+  EXPECT_FALSE(KeyOnDisk(ReadStore(), "Tree"));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, NestedBatchesWriteAtTheOutermostEndAndAFlushWritesAtOnce) {
   HKEY key = Create("Nest");
   testsupport::FileReplacements saves(store_);
@@ -126,6 +170,7 @@
 // the batch, then adds its change to the file the batch wrote.
 TEST_F(RegistryTest, AnotherProcessWritesAfterTheBatchWithoutLosingEitherChange) {
   HKEY key = Create("Shared");
+  SetDword(key, "stale", 3);  // known to both processes, deleted in the batch
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
@@ -145,6 +190,7 @@
   {
     RegistryBatch batch;
     SetDword(key, "ours", 1);
+    EXPECT_EQ(RegDeleteValueA(key, "stale"), ERROR_SUCCESS);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ASSERT_TRUE(HoldsOpen(child, store_ + ".lock")) << "the other process never came to the store's lock";
     EXPECT_EQ(DwordsOnDisk(ReadStore(), "Shared").count("theirs"), 0u) << "wrote under the batch";
@@ -157,6 +203,9 @@
   EXPECT_EQ(DwordsOnDisk(ReadStore(), "Shared"), (std::map<std::string, DWORD>{{"ours", 1}, {"theirs", 7}}));
   // And this process reads the other's change.
   EXPECT_EQ(GetDword(key, "theirs"), 7u);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_NE(Get(key, "stale", type, data), ERROR_SUCCESS) << "the other process brought it back";
   RegCloseKey(key);
 }
 
